The helpers that put test files and archives on disk fail silently. If a file cannot be opened or fully written, or the archive writer reports an error, the test carries on with a stale, short or empty file and fails later with a misleading mismatch. Such a setup failure should fail the test where it happens, naming the file and the reason known.

`WriteBytes` constructs a `std::ofstream`, calls `write` and returns without looking at the stream. If the open fails, the stream only sets its fail state, `write` does nothing, and whatever stood at that path before is still there. `Pack` has a similar gap. `WriteArchive` is declared to return an empty vector with `error` set when it cannot build an image, but `Pack` passes no error string and hands the result straight to `WriteBytes`. A refused tree therefore becomes a zero-byte archive, and the writer's explanation is lost. The test then fails somewhere in the engine's reading code, although the engine did nothing wrong.

Both helpers return `void`, so the gtest `ASSERT_` macros work inside them directly, and no call has to change. I prefer that to returning a bool, which every caller would have to remember to check. I also prefer a fatal failure to `EXPECT_`, because continuing in the helper after a failed open or an empty image has no use. A fatal failure in a helper ends only that helper, but gtest skips the test body when one is recorded during `SetUp`. In a test body the later checks still run, but the first message then names the real cause, and the test is already marked as failed, so an old file left at the path cannot make it pass.

In `WriteBytes` the open and the write need separate checks. For the open I take `GetLastError()` right after the constructor, before building a message can disturb it. That value is only a hint, since the stream library makes no promise about it, but under Win32 it probably tells a sharing violation from a missing right. For the write I have to call `close()` explicitly, because buffered bytes may only reach the file at that point, and an error in the destructor would go unseen. An empty `bytes` vector must remain valid input, so I check the stream state and not the byte count. `create_directories` is the throwing overload and already reports its own failures, so it stays as it is.

Take `WriteBytes("loose/free.txt", ...)` with four bytes while another handle denies writing. At present the function returns normally and the old contents stay in place. With the checks, the test fails with "cannot open loose/free.txt for writing", followed by the last Win32 error, which would be 32 for a sharing violation. Take `Pack` with its default arguments and a tree the writer refuses: at present it creates a zero-byte file, whereas afterwards it writes nothing and reports version 3, the primary key, an empty key string and the writer's own text.

`Pack` should test the image for emptiness and not the error string, because the empty vector is the documented sign of failure. The version and key belong in the message because the same tree can be packed in several formats. When everything succeeds, the bytes on disk are the same as now, so the existing tests cover that path. I add no test for the helpers themselves: their checks run each time a test writes a file through them.

@@ -28,11 +28,19 @@
 namespace fs = std::filesystem;
 
 // Creates the parent folders first; a bare file name has an empty parent, which is swapped for "."
-// so that create_directories is never handed an empty path. Any existing file is truncated.
+// so that create_directories is never handed an empty path. Any existing file is truncated. A file
+// that cannot be opened or written in full is a fatal failure here, so that a test never blames
+// the engine for a file that was not put on disk.
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   fs::create_directories(fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // Taken before anything else can change it; it only means something when the open failed.
+  const DWORD openError = GetLastError();
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing, last Win32 error " << openError;
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand: buffered bytes may only go out now, and the destructor would hide an error.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of " << path;
 }
 
 // Reads through whatever access table is in force, in 777-byte pieces unless told otherwise, until
@@ -50,14 +58,21 @@
 }
 
 // Builds the archive image from the tree with the chosen format version (3 by default), key string
-// and key, then writes it to disk.
+// and key, then writes it to disk. A tree that the writer refuses is a fatal failure with the
+// writer's own message, and no file is written for it.
 void Pack(const std::string& path, const PackEntry& root, uint16_t version = 3, const std::string& keyString = "",
           quelt_tools::PackKey key = quelt_tools::PackKey::Primary) {
   quelt_tools::PackOptions options;
   options.version = version;
   options.keyString = keyString;
   options.key = key;
-  WriteBytes(path, quelt_tools::WriteArchive(root, options));
+  std::string error;
+  const std::vector<uint8_t> image = quelt_tools::WriteArchive(root, options, &error);
+  // An empty image is how the writer reports a failure.
+  ASSERT_FALSE(image.empty()) << "cannot build the archive " << path << " (version " << version << ", "
+                              << (key == quelt_tools::PackKey::Second ? "second" : "primary") << " key, key string \""
+                              << keyString << "\"): " << error;
+  WriteBytes(path, image);
 }
 
 // The i / 256 term keeps the pattern from repeating every 256 bytes: i = 0 gives 0, while i = 256
